The tests for the reverse calculation's wording leave real gaps. The sentence for a target above every result is only checked for AVP with a typed FAP, and an unreachable AEP target has no example. Nothing checks the names AEP, KP, AVP and FAP on their own, or the message the target price dialog shows for a refused amount. Please cover these, and hold the reached and unreachable sentences against the forward calculation for every combination of the five switches, so that a wrong name, range or neighbour in an answer is noticed. Existing checks must stay.

The command-line tool and the target price dialog both take their German answer from ReverseAnswerText, so one wrong word or amount in it reaches the user in two places. That makes the sentence worth testing as a whole, with its names, range and neighbours. The present checks do compare whole sentences, but they vary the target and the input kind very little, and that is where I want to go deeper.

The clearest case is aboveTheLargest. It builds ReverseSearch with default options, asks for ReverseTarget::Avp and passes false for the input kind. The expected text therefore has "AVP" and "FAP" written into it. If the branch for a missing upper neighbour always wrote "der größte FAP", or always called the result AVP, this test would still pass. A typed AEP or a KP target would then get a wrong sentence unnoticed.

I turn that slot into a data-driven one with five rows: AEP, KP and AVP from a typed FAP, and KP and AVP from a typed AEP. The amount 999999999 still works as a target above every result. LargestInputCents keeps the AVP within its cell, and the AVP lies above the AEP and the KP at that price. The original check survives as the row for AVP from a FAP.

I leave out an AEP target with a typed AEP. The typed price is then its own result, so the sentence would only say that an AEP gives itself. I do not want to fix wording for a question that has no useful answer. The same exclusion applies in the wider walk over the switches, with a comment giving the reason.

TargetNamed is checked from text to target only. The opposite direction, TargetName, and the input's name, InputName, matter just as much because the sentences show them. I compare their five possible answers with literal texts. That also makes it safe to use both functions when building expected sentences elsewhere: a wrong name fails its own check even if the expectation and the answer share it.

The dialog's message for a refused amount is another gap. TargetAmountMessage is documented to use the words of every price field, under the name "Betrag", when the text is no price, and to fall back on TargetProblemText otherwise. I pin "12a", "-5" and "12.3.4" against PriceTextMessage with NotAPrice, and "0" and "10000000" against the texts for Zero and TooLarge. Comparing with those functions avoids copying German wording that has its own home.

For the other refused texts in the amounts table I only require that the message is not empty. Which of the two wordings an amount with a third decimal or a thirty-digit number gets is not clear enough from the documented contract to fix here. An empty message box would be wrong under either reading, so that check is sound for every refused row.

The answers table gets some hand-worked AEP rows, since the wholesale step is easy to verify on paper. In the standard table, FAP 6.06 times 1.155 is 6.9993, which rounds to 7.00. The fixed band then holds 7.00 up to 6.22, while 6.23 times 1.125 gives 7.01. The expected sentence is "FAP 6.06 bis 6.22 ergibt AEP 7.00.", a range that starts one cent before the fixed band does.

The homeopathic and not reimbursable tables behave similarly but end differently. The homeopathic fixed amount 7.15 runs from 6.06 to 6.16. For the not reimbursable one, 6.22 times 1.145 is 7.1219, which still rounds to 7.12, so the range goes one cent past the band's limit of 6.21. These rows would expose a search that ignored the switches or took its range from the band limits.

For an unreachable AEP I use 1.23. FAP 1.06 gives 1.2243, so 1.22, and FAP 1.07 gives 1.23585, so 1.24. No whole-cent price lies between them, and the sentence has to name both. I avoid a factor such as 1.125 here because its skipped cents fall on exact halves, and the row would then depend on the rounding of a tie. I also add the smallest-price sentence for a typed FAP: 0.01 gives an AEP of 0.01, so the KP of 0.55 from the neighbouring row applies again.

Hand-worked rows cannot cover thirty-two switch sets, and writing the KP and AVP out for all of them would repeat the engine's own tests. So everySwitchSet takes its expectations from ResultCents instead. For the input prices 12.50, 54.00 and 400.00 it walks down and up cent by cent while the result stays the same. This yields the range without Find's bisection, which is the part worth checking independently.

One example shows what it does. With no switches, 12.50 gives AVP 26.05, and the walk stops at 12.50 and 12.52. The reached sentence is the one the table already has. The next price, 12.53, gives 26.10, so 26.06 is not reachable. The test expects "AVP 26.06 ist nicht erreichbar: FAP 12.52 ergibt AVP 26.05, FAP 12.53 ergibt AVP 26.10." If the next result is only one cent higher, there is no gap to ask about and the walk goes on to the next price.

The offered input price belongs to the same answer, so I check it there too: the lowest price of the range when the target is reached, and the lower neighbour when it is not. In aboveTheLargest the offer must be the largest input. A small hand-built result with only a point below completes the cases in offered, next to the one that has only a point above.

Each switch set becomes its own data row named by its number, so a failure shows which combination is wrong. One long loop would stop at the first failing set and hide the others. The small helper that joins a name and an amount is a private static member of the test class, because the test files of a folder are compiled together and a free function could clash with another file's. The walks should stay short, since even a fixed band spans only about a hundred cents around 54.00.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 using namespace fapkalk;
 
 // Registering the two enums lets them serve as QTest data columns and QFETCH types.
@@ -17,6 +20,12 @@
 
 class TestReverseText : public QObject {
     Q_OBJECT
+
+private:
+    // A price with its name as the sentences write it, such as "FAP 12.50".
+    static QString Named(std::string_view name, std::int64_t cents) {
+        return QString::fromStdString(std::string(name) + ' ' + AmountText(cents));
+    }
 
 private slots:
     // Target amounts follow different rules from typed prices: surrounding blanks are trimmed ("
@@ -74,6 +83,9 @@
         QCOMPARE(qlonglong(amount.cents), cents);
         // Every refusal has a text, and None has none.
         QCOMPARE(TargetProblemText(problem).empty(), problem == TargetProblem::None);
+        // The dialog has something to say about every refusal, too.
+        if (problem != TargetProblem::None)
+            QVERIFY(!TargetAmountMessage(text.toStdString(), amount).empty());
     }
 
     // Only the exact lower-case names are matched. Upper case, a trailing blank, the empty text
@@ -84,6 +96,27 @@
         QCOMPARE(TargetNamed("avp"), std::optional(ReverseTarget::Avp));
         for (const char* other : {"fap", "AVP", "", "avp ", "preis"})
             QCOMPARE(TargetNamed(other), std::nullopt);
+    }
+
+    // The names that the sentences show for the targets and for the typed price.
+    void shownNames() {
+        QCOMPARE(std::string(TargetName(ReverseTarget::Aep)), std::string("AEP"));
+        QCOMPARE(std::string(TargetName(ReverseTarget::Kp)), std::string("KP"));
+        QCOMPARE(std::string(TargetName(ReverseTarget::Avp)), std::string("AVP"));
+        QCOMPARE(std::string(InputName(true)), std::string("AEP"));
+        QCOMPARE(std::string(InputName(false)), std::string("FAP"));
+    }
+
+    // The dialog refuses a text that is no price in the words of every price field, and a price
+    // that is no target in the words of TargetProblemText.
+    void dialogMessages() {
+        for (const char* text : {"12a", "-5", "12.3.4"})
+            QCOMPARE(TargetAmountMessage(text, ReadTargetAmount(text)),
+                     PriceTextMessage("Betrag", text, PriceTextProblem::NotAPrice));
+        QCOMPARE(TargetAmountMessage("0", ReadTargetAmount("0")),
+                 TargetProblemText(TargetProblem::Zero));
+        QCOMPARE(TargetAmountMessage("10000000", ReadTargetAmount("10000000")),
+                 TargetProblemText(TargetProblem::TooLarge));
     }
 
     // The sentences for the engine's own answers.
@@ -99,12 +132,27 @@
         // A single input that reaches the target is written without "bis".
         QTest::newRow("one FAP") << none << ReverseTarget::Aep << 1125LL
                                  << QStringLiteral("FAP 10.00 ergibt AEP 11.25.");
+        // The fixed AEPs of three wholesale tables. Rounding adds 6.06 to each range (6.9993 is
+        // 7.00) and 6.22 to the not reimbursable one (7.1219 is 7.12).
+        QTest::newRow("a fixed AEP") << none << ReverseTarget::Aep << 700LL
+                                     << QStringLiteral("FAP 6.06 bis 6.22 ergibt AEP 7.00.");
+        QTest::newRow("a fixed AEP, homeopathic")
+            << Options(Homeo) << ReverseTarget::Aep << 715LL
+            << QStringLiteral("FAP 6.06 bis 6.16 ergibt AEP 7.15.");
+        QTest::newRow("a fixed AEP, not reimbursable")
+            << Options(NotReimb) << ReverseTarget::Aep << 712LL
+            << QStringLiteral("FAP 6.06 bis 6.22 ergibt AEP 7.12.");
         // Between two reachable results the sentence names both neighbours, each as an input and
         // what it gives.
         QTest::newRow("between two five-cent steps")
             << none << ReverseTarget::Avp << 2607LL
             << QStringLiteral("AVP 26.07 ist nicht erreichbar: FAP 12.52 ergibt AVP 26.05, "
                               "FAP 12.53 ergibt AVP 26.10.");
+        // The factor 1.155 skips a cent now and then: 1.2243 is 1.22, 1.23585 is 1.24.
+        QTest::newRow("between two AEPs")
+            << none << ReverseTarget::Aep << 123LL
+            << QStringLiteral("AEP 1.23 ist nicht erreichbar: FAP 1.06 ergibt AEP 1.22, "
+                              "FAP 1.07 ergibt AEP 1.24.");
         // The fixed AVP net 11.30 (AEP 7.30 to 7.58) widened by the five-cent
         // rounding: 7.29 gives 14.27, 7.60 gives 14.32, 7.61 gives 14.34.
         QTest::newRow("a fixed band, AEP input")
@@ -116,6 +164,11 @@
             << Options(Aep | Narc) << ReverseTarget::Kp << 30LL
             << QStringLiteral(
                    "KP 0.30 ist nicht erreichbar: der kleinste AEP 0.01 ergibt KP 0.55.");
+        // The FAP 0.01 gives the AEP 0.01, and so the same KP.
+        QTest::newRow("below the smallest, narcotic, FAP input")
+            << Options(Narc) << ReverseTarget::Kp << 30LL
+            << QStringLiteral(
+                   "KP 0.30 ist nicht erreichbar: der kleinste FAP 0.01 ergibt KP 0.55.");
     }
 
     void answers() {
@@ -131,21 +184,34 @@
                  text);
     }
 
-    // Above every result: the largest input price and what it gives.
+    // Above every result: the largest input price and what it gives. A typed AEP is its own
+    // result, so the AEP is a target for a typed FAP only.
+    void aboveTheLargest_data() {
+        QTest::addColumn<CalcOptions>("options");
+        QTest::addColumn<ReverseTarget>("target");
+        QTest::newRow("AEP from FAP") << CalcOptions{} << ReverseTarget::Aep;
+        QTest::newRow("KP from FAP") << CalcOptions{} << ReverseTarget::Kp;
+        QTest::newRow("AVP from FAP") << CalcOptions{} << ReverseTarget::Avp;
+        QTest::newRow("KP from AEP") << Options(Aep) << ReverseTarget::Kp;
+        QTest::newRow("AVP from AEP") << Options(Aep) << ReverseTarget::Avp;
+    }
+
     void aboveTheLargest() {
-        const ReverseSearch search({}, kDefaultVatFactor);
+        QFETCH(CalcOptions, options);
+        QFETCH(ReverseTarget, target);
+        const ReverseSearch search(options, kDefaultVatFactor);
         const std::int64_t largest = search.LargestInputCents();
-        const std::int64_t top = search.ResultCents(ReverseTarget::Avp, largest);
+        const std::int64_t top = search.ResultCents(target, largest);
         // 999999999 cents, the largest cell, lies above every result, so only a point below
         // exists. Its numbers are computed here rather than written out, since they follow from
         // LargestInputCents.
-        const ReverseResult result = search.Find(ReverseTarget::Avp, 999999999);
+        const ReverseResult result = search.Find(target, 999999999);
         QCOMPARE(
-            QString::fromStdString(ReverseAnswerText(ReverseTarget::Avp, 999999999, result, false)),
-            QStringLiteral("AVP 9999999.99 ist nicht erreichbar: der größte FAP %1 ergibt "
-                           "AVP %2.")
-                .arg(QString::fromStdString(AmountText(largest)),
-                     QString::fromStdString(AmountText(top))));
+            QString::fromStdString(ReverseAnswerText(target, 999999999, result, options.AepInput)),
+            QStringLiteral("%1 9999999.99 ist nicht erreichbar: der größte %2 ergibt %3.")
+                .arg(QString::fromStdString(std::string(TargetName(target))),
+                     Named(InputName(options.AepInput), largest), Named(TargetName(target), top)));
+        QCOMPARE(OfferedInputCents(result), std::optional<std::int64_t>(largest));
     }
 
     // Here AmountText is checked at one cent, an ordinary price and the largest cell.
@@ -153,6 +219,55 @@
         QCOMPARE(AmountText(1), std::string("0.01"));
         QCOMPARE(AmountText(1250), std::string("12.50"));
         QCOMPARE(AmountText(999999999), std::string("9999999.99"));
+    }
+
+    // Every set of switches: the sentences for the results of three input prices, and for the cent
+    // above a result where no price gives it, against the forward calculation cent by cent.
+    void everySwitchSet_data() {
+        QTest::addColumn<CalcOptions>("options");
+        for (unsigned switches = 0; switches < 32; ++switches)
+            QTest::addRow("switches %u", switches) << Options(switches);
+    }
+
+    void everySwitchSet() {
+        QFETCH(CalcOptions, options);
+        const ReverseSearch search(options, kDefaultVatFactor);
+        const std::string_view input = InputName(options.AepInput);
+        for (const ReverseTarget target :
+             {ReverseTarget::Aep, ReverseTarget::Kp, ReverseTarget::Avp}) {
+            // A typed AEP is its own result: nothing to search for.
+            if (options.AepInput && target == ReverseTarget::Aep)
+                continue;
+            const std::string_view name = TargetName(target);
+            for (const std::int64_t price : {1250, 5400, 40000}) {
+                const std::int64_t shown = search.ResultCents(target, price);
+                std::int64_t from = price;
+                while (search.ResultCents(target, from - 1) == shown)
+                    --from;
+                std::int64_t to = price;
+                while (search.ResultCents(target, to + 1) == shown)
+                    ++to;
+                QString inputs = Named(input, from);
+                if (to != from)
+                    inputs += QStringLiteral(" bis ") + QString::fromStdString(AmountText(to));
+                const ReverseResult found = search.Find(target, shown);
+                QCOMPARE(QString::fromStdString(
+                             ReverseAnswerText(target, shown, found, options.AepInput)),
+                         QStringLiteral("%1 ergibt %2.").arg(inputs, Named(name, shown)));
+                QCOMPARE(OfferedInputCents(found), std::optional<std::int64_t>(from));
+
+                const std::int64_t next = search.ResultCents(target, to + 1);
+                if (next == shown + 1)
+                    continue;
+                const ReverseResult missed = search.Find(target, shown + 1);
+                QCOMPARE(QString::fromStdString(
+                             ReverseAnswerText(target, shown + 1, missed, options.AepInput)),
+                         QStringLiteral("%1 ist nicht erreichbar: %2 ergibt %3, %4 ergibt %5.")
+                             .arg(Named(name, shown + 1), Named(input, to), Named(name, shown),
+                                  Named(input, to + 1), Named(name, next)));
+                QCOMPARE(OfferedInputCents(missed), std::optional<std::int64_t>(to));
+            }
+        }
     }
 
     // The input price the dialog offers: the lowest that gives the target,
@@ -169,6 +284,10 @@
         QCOMPARE(OfferedInputCents(between), std::optional<std::int64_t>(1252));
         between.below.reset();
         QCOMPARE(OfferedInputCents(between), std::optional<std::int64_t>(1253));
+        // Above every result only the point below is left.
+        ReverseResult beyond;
+        beyond.below = ReversePoint{5000, 9000};
+        QCOMPARE(OfferedInputCents(beyond), std::optional<std::int64_t>(5000));
         // An answer with no range and no points offers no input price.
         QCOMPARE(OfferedInputCents(ReverseResult{}), std::nullopt);
     }
